Text lines of the credits roll are read correctly only when the font and the colour each fill two columns. With `1:5:Hello`, the colour becomes 0 and the text becomes `llo`, with no sign that anything is wrong. Please accept a font or colour written with a single digit, alone or mixed with a two-character one, so that the text comes through whole. It should also be possible to leave the colour empty, as in `01::Hello`, to keep the colour of the text line before. Lines with both fields in two columns must give the same result as today.

The text branch of `ParseCreditLine` looks at character positions and never at the colons. It takes the font from the two characters at index 0, the colour from the two characters at index 3, and the text from index 6. That works when both fields fill their two columns, because the separators then fall at indexes 2 and 5, which are skipped. Any narrower field moves everything after it to the left, and the fixed indexes then point at the wrong characters.

The line `1:5:Hello` shows the effect. The font is read from `1:`, and `std::atoi` stops at the colon and gives 1, which happens to be right. The colour is read from `:H`, which has no leading digits and so gives 0 instead of 5. The text starts at index 6, which is the first `l`, so it becomes `llo`. The result is a valid `CreditLine` with a wrong colour and a truncated text, and nothing tells the author of the line about it.

Mixed widths fail less visibly. For `01:5:Hello` the font is 1 and the colour is 5, both correct, but the text becomes `ello`. For `1:-1:Hello` the colour is read from `1:`, so the sign is lost and the line gets colour 1, although -1 was meant to keep the previous colour. These mistakes are easy to make when writing a line by hand, and the damage appears only when someone reads the roll.

The colons already mark the end of each field, so I want to split at the first two of them. The first colon ends the font, the second ends the colour, and everything after the second is the text. With that rule `1:5:Hello` gives font 1, colour 5 and text `Hello`, and `1:-1:Hello` gives colour -1 with the whole text. Colons inside the text are harmless, because only the first two are searched for: `1:5:Time: 10:30` keeps `Time: 10:30`.

I do not want to replace the column reading altogether, because it also gives defined results for lines that a strict split cannot handle. A line of just `01` gives font 1, colour 0 and an empty text today, and `01:02` gives font 1 and colour 2 without a closing colon. A space-padded line such as `01: 5:Hello` works as well, since `std::atoi` skips the leading space. So I try the split first and fall back to the fixed columns when the line does not qualify, which leaves these three results as they are.

The condition for the split has to be narrow, otherwise it would take over lines that merely contain two colons. I accept a field only if it has one or two characters, made of an optional sign followed by at least one digit. That admits `5`, `05` and `-1`, and it rejects ` 5`, a lone `-` and `005`. The limit of two characters matches the column width that the format already has, so a three-digit field keeps its present reading and the format does not grow in a direction nobody needs.

For a line with both fields in two columns, the two readings agree. In `01:02:Hello` the colons are at indexes 2 and 5, so the split takes `01`, `02` and the text from index 6, exactly the pieces that the fixed columns take. The number conversion is also shared, because both paths go through `LeadingNumber`. The dialog passes the built-in lines straight to `ParseCreditLine`, and those that I know of use the padded form, so the roll should look the same as before.

An empty colour deserves a meaning of its own. Today `01::Hello` reads its colour from `:H`, which gives 0, and its text becomes `llo`. Since -1 already stands for keeping the previous colour, an omitted colour naturally means the same, so the line should give font 1, colour -1 and text `Hello`. I do not extend this to the font, because there is no value that means keeping the previous font, and an empty font would only be a second way to write 0. A line that starts with a colon therefore stays with the fixed columns.

The range checks have to follow both paths, so they stay in `ParseCreditLine` after the fields have been read. `1:9:Hello` then falls back to colour -1, as `01:09:Hello` does, and `7:2:Hello` falls back to font 0. This matters beyond this function, because the font is used as an index when the height is summed, and the dialog indexes the palette with a line's colour.

I put the two ways of reading into separate helpers in the anonymous namespace, each filling the font, colour and text of a `CreditLine`. The split helper writes to its output only after both fields have proved valid, so a failed attempt leaves the defaults untouched for the fallback. `std::optional` lets the field helper separate a field that is not a number from one whose value is 0, a distinction that `std::atoi` alone cannot make. `std::string_view` lets me cut the fields out without copying the line.

The signature of `ParseCreditLine` and the members of `CreditLine` stay as they are, so callers need no change. One point still has to be checked in the dialog: what a roll shows when its very first text line has colour -1, since no colour precedes it. That question already exists for a line such as `01:-1:Hello`, but the empty field makes it a little easier to run into.

A test should pin down `1:5:Hello`, `01:5:Hello`, `1:-1:Hello` and `01::Hello` with font, colour and text, and also a short line whose text contains colons. It should check that `01:05:Hello world` still gives font 1, colour 5 and the full text. The fallback deserves cases too: `01`, `01:02` and `01: 5:Hello` must keep their present results, and `1:9:Hello` must give colour -1.

@@ -2,12 +2,15 @@
  * Parses and measures the credits roll, and builds each frame of its scrolling view from three RGB
  * images. Lines from BuildCreditLines go through ParseCreditLine and GetTotalHeight. The rendered
  * roll, the face background and the overlay from MakeOverlay meet in ComposeFrame, and
- * NextScrollPos moves the roll row where the view starts.
+ * NextScrollPos moves the roll row where the view starts. Text lines may give their font and
+ * colour in one or two characters, so '1:5:Hello' reads like '01:05:Hello'.
  */
 #include "app/credits_roll.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,54 @@
     return std::atoi(s.c_str());
 }
 
+// The width of the widest font or colour field, as in '01' or '-1'.
+constexpr size_t kMaxFieldWidth = 2;
+
+// The value of a font or colour field: an optional sign, then digits, in one or two characters.
+// For example, '5', '05' and '-1' are such fields; ' 5', '-' and '005' are not.
+std::optional<int> FieldNumber(std::string_view field) {
+    if (field.empty() || field.size() > kMaxFieldWidth) return std::nullopt;
+    const bool hasSign = field[0] == '-' || field[0] == '+';
+    const std::string_view digits = field.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return LeadingNumber(std::string(field));
+}
+
+// Splits a text line at its first two colons; later colons belong to the text. Returns false and
+// leaves out unchanged when the parts before them are not a font and a colour field.
+bool ReadDelimitedFields(std::string_view line, CreditLine& out) {
+    const size_t fontEnd = line.find(':');
+    if (fontEnd == std::string_view::npos) return false;
+    const size_t colourEnd = line.find(':', fontEnd + 1);
+    if (colourEnd == std::string_view::npos) return false;
+
+    const std::optional<int> font = FieldNumber(line.substr(0, fontEnd));
+    const std::string_view colourField = line.substr(fontEnd + 1, colourEnd - fontEnd - 1);
+    // An empty colour field means the same as '-1': keep the colour of the text line before.
+    const std::optional<int> colour =
+        colourField.empty() ? std::optional<int>(-1) : FieldNumber(colourField);
+    if (!font || !colour) return false;
+
+    out.font = *font;
+    out.colour = *colour;
+    out.text = std::string(line.substr(colourEnd + 1));
+    return true;
+}
+
+// Reads the font at index 0, the colour at index 3 and the text from index 6, whatever stands
+// between them. Missing columns give 0 and an empty text.
+void ReadFixedColumns(const std::string& line, CreditLine& out) {
+    out.font = LeadingNumber(line.substr(0, 2));
+    out.colour = line.size() > 3 ? LeadingNumber(line.substr(3, 2)) : 0;
+    out.text = line.size() > 6 ? line.substr(6) : std::string();
+}
+
 }  // namespace
 
 // The first character picks the kind, and Space and Bitmap take everything from index 2. For
-// example, 'S:30' gives 30 pixels, and 'S' alone gives 0.
+// example, 'S:30' gives 30 pixels, and 'S' alone gives 0. Any other line is text: '01:02:Hello'
+// and '1:2:Hello' both give font 1, colour 2 and text 'Hello', and '01::Hello' gives colour -1.
 CreditLine ParseCreditLine(const std::string& line) {
     CreditLine out;
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
@@ -31,13 +78,11 @@
         out.bitmapName = rest;
     } else {
         out.kind = CreditLine::Text;
-        // Reads fixed columns: '01:02:Hello' gives font 1, colour 2 and text 'Hello'. A colour of
-        // '-1' fits its two columns.
-        out.font = LeadingNumber(line.substr(0, 2));
-        out.colour = line.size() > 3 ? LeadingNumber(line.substr(3, 2)) : 0;
-        out.text = line.size() > 6 ? line.substr(6) : std::string();
-        // Out-of-range values fall back to font 0 and colour -1, so the font stays a valid index
-        // into GetTotalHeight's fontHeights.
+        // Lines without two proper fields, such as '01', '01:02' or '01: 5:Hello', are read by
+        // their columns instead.
+        if (!ReadDelimitedFields(line, out)) ReadFixedColumns(line, out);
+        // Out-of-range values from either reading fall back to font 0 and colour -1, so the font
+        // stays a valid index into GetTotalHeight's fontHeights.
         if (out.font < 0 || out.font > 2) out.font = 0;
         if (out.colour < -1 || out.colour > 6) out.colour = -1;
     }
